The tun adapter can keep a short packet queue for good after the system refuses a longer one. A refused length is recorded as if it were in force, so later calls for that many flows do nothing and bursts keep overflowing. Two threads announcing flows at once can also leave the queue shorter than the larger request.

The adapter should track the length the device really has and try again after a refusal, including before the link goes up. When memory is short it should settle for a smaller increase. It should leave a queue that is already long enough alone, also at creation, and not repeat the same warning for consecutive refusals with one cause.

The queue length matters here because every flow may burst into the device at once, and each overflow costs a flow a resend. The adapter therefore asks for room for `kFlowsAtStart` flows when it is made, and `ExpectFlows` asks for more as flows arrive. The weak point is how the adapter remembers what it has: `queue_packets_` holds the length that was asked for, which is not always the length the device has.

At creation, `New` calls `SetQueueLength` and only logs a failure. `PlatformTun` then initialises `queue_packets_` to `FlowQueuePackets(kFlowsAtStart, dev_->mtu())` whether or not that call succeeded. `ExpectFlows` has the same flaw: it moves `queue_packets_` up to `want` with a compare-and-exchange before any system call, and it does not move the value back when `SetQueueLength` fails. In both cases a refusal is recorded as success.

Take an MTU of 1500. `FlowQueuePackets(1024, 1500)` is 20480, since 1024 flows times 20 packets lies between the floor of 5592 and the ceiling of 178956. Suppose the system refuses that at creation and the device stays at its default of 500. Today a call to `ExpectFlows(1000)` computes 20000, finds 20480 in `queue_packets_` and never enters the loop. The queue stays at 500 packets until somebody announces more than 1024 flows, although an earlier retry might have worked.

There is an ordering problem as well. The exchange is atomic, but the read and the write of the device's length that follow it are not tied to it. Say the queue is at 20480, one thread announces 2048 flows (40960 packets) and another announces 4096 (81920 packets). The first thread can win its exchange and read 20480, then the second can set 81920, and then the first sets 40960. The device ends at 40960 while `queue_packets_` says 81920, so later calls for up to 4096 flows do nothing. The stack probably calls from a single strand, but `ExpectFlows` is written with atomics as if it may be called from several threads, so it should hold up there.

I want one owner for this state, so I put it in a small class, `DeviceQueue`, which replaces the two free functions and `queue_packets_`. Its `length_` holds only a length the system has reported or accepted. A second field, `wanted_`, keeps the largest room ever asked for. The two meanings that `queue_packets_` mixes today are then separate, and a refusal shows up as `length_` being smaller than `wanted_`.

The smallest alternative is to put the old value back into `queue_packets_` when `SetQueueLength` fails. That handles a single caller, but with two callers the rollback can overwrite a value the other one has just raised, and the read-then-write race remains. A mutex around the read, the decision and the write removes both problems. The interface says `ExpectFlows` never waits, so I considered whether a lock breaks that. It is held only for a few short control calls, which the system probably serialises anyway, and a call that finds the room already there returns after one atomic load without taking the lock.

When a retry does happen, it asks for `wanted_` and not just for what the current caller needs. Changing the length makes the system drop what is sent meanwhile, so one step to the full size is better than several small ones. With the refused start above, `ExpectFlows(1000)` now sees 20000 against a `length_` of 500 and asks for 20480 again. If the system agrees, `length_` becomes 20480 and further calls for 1024 flows or fewer return at once.

A refusal for lack of memory deserves its own treatment, because a smaller queue may still fit. On `ENOMEM` the request is halved for as long as it stays above the current length. For a device at 20480 that is asked for 81920, the next attempt is 40960, and the attempts stop there because the next half would be no gain. Any other error, such as a missing permission, does not depend on the size, so it ends the attempts immediately. Today the same `ENOMEM` leaves the device at 20480 while 81920 is recorded.

Halving is only safe when the present length is known. If `SIOCGIFTXQLEN` fails, a halved request could be shorter than the queue the device already has. In that case I make the one full-sized request, as the code does today, and stop if it is refused. `length_` then keeps its last known value instead of dropping to zero.

The existing rule about lengths set from outside must survive. If the device reports at least what the caller needs, the queue is left alone and the reported value is stored. The comparison has to be with the caller's `want` and not with `wanted_`: a queue with enough room for these flows should not be disturbed only because an earlier, larger request failed. Creation now follows the same path, so a new device whose queue already has the room is no longer shortened to the starting size. That is a small change in behaviour, and it agrees with what `ExpectFlows` already promises.

The starting request moves from `New` into the `PlatformTun` constructor, because the object that records the result should also make the request. `Start` repeats it just before `dev_->Start()`. If the first request succeeded, this costs one comparison. If it was refused, this is the best moment to try again, because the link is still down and there is no traffic to lose. `Start` holds `mu_` at that point, and `DeviceQueue` has its own mutex and never calls back into the adapter, so the two locks are always taken in the same order.

Retries need some care with the log. A process that may not change the length would otherwise warn at creation, at `Start` and at every later attempt. I keep the error number of the last refusal and report a new one only when its number differs. A success resets it, so a later refusal is reported again. The warning is written after the queue's mutex is released, and its text stays as it is today.

For tests, the existing expectations on the length after `ExpectFlows` and on a longer queue set from outside should hold unchanged. I would add one case in a network namespace: take away the thread's network administration capability, call `ExpectFlows` with a number above 1024, restore the capability, repeat the call and expect `FlowQueuePackets` for that number. Under the present code the second call does nothing. A second case can announce two different numbers from two threads many times and check that the larger length always remains. The `ENOMEM` path is hard to provoke on a real device, so there I rely on keeping the loop short enough to check by reading.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/strand.h"
 #include "base/sys_error.h"
@@ -55,7 +58,9 @@
 // queue's length it takes the device's queue away for a moment, and drops
 // what is sent meanwhile, so growing it as the flows arrive costs them
 // resends. A thousand flows' room takes 160 KB of slots at MTU 1190 (and a
-// queueing discipline that sizes its own bands by it three times that).
+// queueing discipline that sizes its own bands by it three times that). Asked
+// for as the device is made, and again before its link goes up if the system
+// refused.
 constexpr size_t kFlowsAtStart = 1024;
 
 uint32_t QueuePackets(uint32_t mtu) {
@@ -98,32 +103,92 @@
   std::atomic<uint32_t> count_{0};
 };
 
-Error SetQueueLength(const std::string& name, uint32_t packets) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return tarvo::SysError("socket", errno);
-  ifreq req{};
-  std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  req.ifr_qlen = static_cast<int>(packets);
-  const int rc = ::ioctl(s, SIOCSIFTXQLEN, &req);
-  const int saved = errno;
-  ::close(s);
-  if (rc != 0) return tarvo::SysError("set queue length of " + name, saved);
-  return {};
-}
-
-Result<uint32_t> QueueLength(const std::string& name) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return tarvo::SysError("socket", errno);
-  ifreq req{};
-  std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  const int rc = ::ioctl(s, SIOCGIFTXQLEN, &req);
-  const int saved = errno;
-  ::close(s);
-  if (rc != 0) return tarvo::SysError("get queue length of " + name, saved);
-  return static_cast<uint32_t>(req.ifr_qlen);
-}
+// The device's queue, made longer as the flows need it. The system may refuse
+// a length, and the length may change from outside (by the system's
+// administrator, say). So the length kept here is one the system reported or
+// accepted, never one only asked for: after a refusal the next call that
+// finds the room short asks again.
+class DeviceQueue {
+ public:
+  DeviceQueue(std::string name, uint32_t mtu, std::shared_ptr<log::ContextLogger> logger)
+      : name_(std::move(name)), mtu_(mtu), logger_(std::move(logger)) {}
+
+  // Makes room for a burst from each of `flows` flows. Safe from any thread.
+  // A short queue only costs speed, the adapter works without the room: a
+  // refusal is logged, not returned.
+  void ExpectFlows(size_t flows) {
+    const uint32_t want = FlowQueuePackets(flows, mtu_);
+    // With the room there already: no lock and no system call.
+    if (want <= length_.load()) return;
+    if (Error err = MakeRoom(want); err && logger_) logger_->Warn(err);
+  }
+
+ private:
+  // One caller at a time reads the device's length and sets it: of two at
+  // once, the one that wants less could set its length last and shorten the
+  // queue. Returns a refusal, unless the attempt before failed with the same
+  // error number: a system that always refuses is reported once.
+  Error MakeRoom(uint32_t want) {
+    std::lock_guard lock(mu_);
+    if (want <= length_.load()) return {};  // made by another caller meanwhile
+    wanted_ = std::max(wanted_, want);
+    Error err = Grow(want);
+    const int cause = tarvo::SysErrorCode(err);
+    if (cause == refusal_) return {};
+    refusal_ = cause;
+    return err;
+  }
+
+  Error Grow(uint32_t want) {
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return tarvo::SysError("socket", errno);
+    Error err = GrowThrough(s, want);
+    ::close(s);
+    return err;
+  }
+
+  // The first refusal, even when a shorter length was then accepted.
+  Error GrowThrough(int s, uint32_t want) {
+    ifreq req{};
+    std::strncpy(req.ifr_name, name_.c_str(), IFNAMSIZ - 1);
+    const bool readable = ::ioctl(s, SIOCGIFTXQLEN, &req) == 0;
+    const uint32_t have = readable ? static_cast<uint32_t>(req.ifr_qlen) : length_.load();
+    // A queue made longer from outside stays as it is: shortened it would
+    // overflow sooner, and the change itself drops what is sent while the
+    // system makes it.
+    if (have >= want) {
+      length_.store(have);
+      return {};
+    }
+    // Every change drops packets, so one is made for all the room wanted so
+    // far, not only for this caller's. Where the system lacks the memory for
+    // that, half of it is still better than none; but halves are tried only
+    // against a known length, or they might shorten the queue.
+    Error refused;
+    for (uint32_t ask = wanted_; ask > have; ask /= 2) {
+      req.ifr_qlen = static_cast<int>(ask);
+      if (::ioctl(s, SIOCSIFTXQLEN, &req) == 0) {
+        length_.store(ask);
+        return refused;
+      }
+      const int saved = errno;
+      if (!refused) refused = tarvo::SysError("set queue length of " + name_, saved);
+      if (saved != ENOMEM || !readable) break;
+    }
+    length_.store(have);
+    return refused;
+  }
+
+  const std::string name_;
+  const uint32_t mtu_;
+  const std::shared_ptr<log::ContextLogger> logger_;
+  // In packets, as the system last reported or accepted it; 0 before that.
+  std::atomic<uint32_t> length_{0};
+  std::mutex mu_;         // held over each change, and for the fields below
+  uint32_t wanted_ = 0;   // the most room asked for so far
+  int refusal_ = 0;       // errno of the last attempt, 0 when it succeeded
+};
 
 class PlatformTun final : public Tun {
  public:
@@ -133,6 +198,7 @@
     // removes the adapter, stays with the device.
     read_fd_ = ::dup(fd_);
     if (read_fd_ >= 0) waiter_.assign(read_fd_);
+    queue_.ExpectFlows(kFlowsAtStart);
   }
   ~PlatformTun() override { Close(); }
 
@@ -142,6 +208,9 @@
   Error Start() override {
     std::lock_guard lock(mu_);
     if (closed_) return Error::New("tun device closed");
+    // If the system refused this room before, now is the time to ask again:
+    // with the link still down the change drops nothing.
+    queue_.ExpectFlows(kFlowsAtStart);
     if (Error err = dev_->Start()) return err;
     if (options_.auto_route) ConfigureDNS();
     return {};
@@ -160,26 +229,7 @@
 
   void CloseEndpoint() override { Close(); }
 
-  void ExpectFlows(size_t flows) override {
-    const uint32_t want = FlowQueuePackets(flows, dev_->mtu());
-    uint32_t have = queue_packets_.load();
-    while (want > have) {
-      if (queue_packets_.compare_exchange_weak(have, want)) {
-        // A queue made longer from outside (by the system's administrator,
-        // say) stays as it is: shortened it would overflow sooner, and the
-        // change itself drops what is sent while the system makes it.
-        if (auto current = QueueLength(dev_->name()); current && *current >= want) {
-          uint32_t seen = want;
-          while (*current > seen && !queue_packets_.compare_exchange_weak(seen, *current)) {
-          }
-          return;
-        }
-        // A short queue only costs speed: the adapter works without.
-        if (Error err = SetQueueLength(dev_->name(), want); err && options_.logger) options_.logger->Warn(err);
-        return;
-      }
-    }
-  }
+  void ExpectFlows(size_t flows) override { queue_.ExpectFlows(flows); }
 
   asio::awaitable<Error> ReadPackets(std::span<uint8_t> buf, size_t max, const Deliver& deliver) override {
     // Packets are usually waiting already: what the stack did with the last
@@ -352,7 +402,7 @@
   int read_fd_ = -1;  // the reactor's duplicate
   asio::posix::stream_descriptor waiter_;
   Options options_;
-  std::atomic<uint32_t> queue_packets_{FlowQueuePackets(kFlowsAtStart, dev_->mtu())};
+  DeviceQueue queue_{dev_->name(), dev_->mtu(), options_.logger};
   std::mutex mu_;
   bool closed_ = false;
   DescriptorUses uses_;
@@ -384,10 +434,6 @@
   c.offload = options.offload;
   auto dev = tarvo::platform::TunDevice::Create(c);
   if (!dev) return dev.error();
-  // A short queue only costs speed: the adapter works without it.
-  if (Error err = SetQueueLength((*dev)->name(), FlowQueuePackets(kFlowsAtStart, (*dev)->mtu()))) {
-    if (options.logger) options.logger->Warn(err);
-  }
   return std::shared_ptr<Tun>(std::make_shared<PlatformTun>(std::move(*dev), std::move(executor), options));
 }
 
